The render command's --layers can only list the layers to draw, so hiding a single silkscreen layer means spelling out every other layer by hand, and the stored choice cannot be used as a starting point. I want entries such as -S1 and +I1 to hide or show a layer, with a list that begins with a sign starting from the layers stored in the file. The words all, copper and silkscreen should name groups. A list that leaves no layer visible should be refused with its own message. Plain lists must keep giving today's result, and the option's help should explain the new forms.

Today applyLayerChoice treats any non-empty --layers text as a complete list. It clears header.layerVisible with fill(0), splits the text at commas and turns on each layer that layerNamed recognises. The stored visibility is gone before the first name is read, so no spelling can mean "as in the file, but without this layer". The limit lies in how the list is interpreted, not in the drawing.

Take a header with activeLayer 3 and layerVisible {1, 1, 1, 1, 0, 0, 1}, which are the defaults of BoardHeader. With --layers=-S1 the present loop passes "-S1" to layerNamed, gets nullopt, and the command ends with "Unknown layer: -S1" in English. The only way to hide S1 is to write C1,C2,S2,O, which requires knowing what the file shows.

I want two things from the syntax: a sign on an entry, and a few words for groups. A minus hides, while a plus or no sign shows. The first entry decides the starting point: a sign there keeps the stored choice, anything else starts from nothing as now. Entries are then applied from left to right, so all,-S1 also works without relying on the stored choice.

A separate option for hiding layers would be the obvious alternative. It would need another field in RenderRequest, and it would raise the question of which option wins when both are given. One ordered list answers that by itself, and request.layers already carries any text unchanged. The text is also free to grow this way because every signed entry is rejected today.

I leave the accepted names of layerNamed alone. The print command also calls it, and teaching it about signs or groups would either change that command or force a different return type. The group lookup therefore goes into a helper of its own, layersNamed, which tries the groups first and then falls back to layerNamed. No group word coincides with a name in the layer table, so an existing name cannot change its meaning.

Both lookups have to treat spaces and case alike, otherwise " k1" would work while " Copper" failed. I move the dropping of spaces and the upper-casing out of layerNamed into lookupName and use it in both places. Names that reach layerNamed through a list are then processed three times, which is harmless because the later passes find nothing left to change.

The inner layers need some care. BoardHeader has a multilayer field that says whether I1 and I2 are in use, so showing all or copper on a board without them should not switch them on. Naming I1 explicitly still shows it, as it does now. Hiding a group clears its inner layers regardless, because the user has asked for them to be gone.

The active layer is always drawn, as the existing comment says, and that affects a list that starts from the stored choice. If the file marks the active layer as hidden, it still appears in the picture. I therefore count it as visible before applying the entries, so +I1 adds I1 and does not move the active layer somewhere else.

If the entries leave the active layer hidden, another layer has to become active. At present the first named layer takes over, and plain lists must keep that. With minus entries the first named layer may itself be hidden again, so I remember all shown layers in order and take the first one that is still visible. A list made only of minus entries has shown nothing, so the seven layers in ascending order serve as the fallback.

That leaves lists such as C1,-C1, after which nothing is visible. Keeping the old active layer would draw exactly what the user asked to hide, so I refuse the list. "Unknown layer" would be a wrong explanation, so applyLayerChoice has to hand back a whole message instead of only the bad name. runRender prints it with the same line ending and still returns kExitUsage. The check belongs to the list alone, so a layer given with --active-layer does not rescue an empty list.

With the default header, --layers=-S1 now gives {1, 0, 1, 1, 0, 0, 1} and the active layer stays 3. For all,-C2 with multilayer at 0, the list starts empty, all shows layers 1, 2, 3, 4 and 7, and the minus clears layer 3. The result is {1, 1, 0, 1, 0, 0, 1}. The active layer 3 is hidden, so layer 1, the first shown one that is still visible, takes its place.

Some existing results have to survive. An empty entry between two commas is still an unknown layer, because an empty name matches neither a group nor a layer. A sign without a name fails in the same way, and the message repeats the entry as typed, including its sign. --active-layer is still applied after the list and accepts a single layer name only; I see no sensible meaning for a group there.

The command line itself has one trap. A separate argument that begins with a dash looks like an option, though CLI11 takes it as the value of --layers, so a list that starts with a minus reads more clearly as --layers=-S1. The help therefore shows that form. The new wordings sit next to the constants as Text values in all three languages and are read through tr. The help wording is appended to the present sentence, which stays intact.

Tests should pin down the plain list first: the same visible layers, and the first named layer taking over from a hidden active one. Then they should cover a signed list on the default header, all with and without multilayer, an active layer hidden by a minus entry, and a stored active layer whose own flag is off. An unknown signed name and a list that leaves nothing visible should both return kExitUsage, each with its own message. Mixed case and spaces around a group word deserve one check as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one board of a document into a PNG whose pixels cover exactly the board rectangle.
- * runRender picks the board and edits its header's visible and active layers from the request. It
+ * runRender picks the board and edits its header's visible and active layers from the request,
+ * where --layers either lists the layers to draw or changes the choice stored in the file. It
  * then works out the pixel size and zoom from --dpi or --size and allocates the frame with
  * huge-page advice. It draws with either the photo view or the layer renderer in a numbered colour
  * scheme, then writes the PNG. Bad options are reported to err with kExitUsage, and a failed write
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -40,6 +42,19 @@
 constexpr int kMaxSide = 32767;
 // Board units per inch, which is 10000 units per millimetre.
 constexpr double kUnitsPerInch = 254000;
+
+// Follows cliLayersHelp in the help of --layers.
+constexpr Text kLayerListHelp{
+    "; all, copper und silkscreen stehen für Gruppen, -B1 blendet eine Lage aus, und eine Liste, "
+    "die mit + oder - beginnt, ändert die Auswahl der Datei, z. B. --layers=-B1,+I1",
+    "; all, copper and silkscreen stand for groups, -S1 hides a layer, and a list that begins "
+    "with + or - changes the choice of the file, e.g. --layers=-S1,+I1",
+    " ; all, copper et silkscreen désignent des groupes, -S1 masque une couche, et une liste qui "
+    "commence par + ou - modifie le choix du fichier, p. ex. --layers=-S1,+I1"};
+// The rejected list follows the colon.
+constexpr Text kNoLayerLeft{"Die Liste lässt keine Lage sichtbar: ",
+                            "The list leaves no layer visible: ",
+                            "La liste ne laisse aucune couche visible : "};
 
 // Pixel size plus the zoom in pixels per board unit. A width of 0 marks a picture that would be
 // too large.
@@ -80,34 +95,99 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height), zoom};
 }
 
-// Applies --layers and --active-layer to the header; false for an unknown layer name.
-bool applyLayerChoice(const RenderRequest& r, BoardHeader& header, std::string& bad) {
-  if (!r.layers.empty()) {
-    // Naming layers hides every other layer in the board's header itself.
+// A layer or group name as it is looked up: without spaces and in upper case.
+std::string lookupName(const std::string& name) {
+  std::string n;
+  for (char c : name) {
+    if (c != ' ') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return n;
+}
+
+// The layers that an entry of --layers names once its sign is off: those of a group in ascending
+// order, or a single one. Empty for an unknown name.
+std::vector<int> layersNamed(const std::string& name) {
+  static const std::pair<const char*, std::vector<int>> kGroups[] = {
+      {"ALL", {kLayerC1, kLayerS1, kLayerC2, kLayerS2, kLayerI1, kLayerI2, kLayerO}},
+      {"COPPER", {kLayerC1, kLayerC2, kLayerI1, kLayerI2}},
+      {"SILKSCREEN", {kLayerS1, kLayerS2}}};
+  const std::string n = lookupName(name);
+  for (const auto& [text, layers] : kGroups) {
+    if (n == text) return layers;
+  }
+  if (const std::optional<int> layer = layerNamed(n)) return {*layer};
+  return {};
+}
+
+// Hides the layers of an entry with a minus sign and shows those of any other, adding them to
+// `shown`; false for an unknown name.
+bool applyLayerEntry(const std::string& entry, BoardHeader& header, std::vector<int>& shown) {
+  std::string name = lookupName(entry);
+  const bool hide = name.starts_with('-');
+  if (hide || name.starts_with('+')) name.erase(0, 1);
+  const std::vector<int> layers = layersNamed(name);
+  const bool group = layers.size() > 1;
+  for (int layer : layers) {
+    if (hide) {
+      header.layerVisible[layer - 1] = 0;
+      continue;
+    }
+    // A group shows the inner layers only on a board that uses them.
+    const bool inner = layer == kLayerI1 || layer == kLayerI2;
+    if (group && inner && !header.multilayer) continue;
+    header.layerVisible[layer - 1] = 1;
+    shown.push_back(layer);
+  }
+  return !layers.empty();
+}
+
+// Applies the entries of --layers from left to right; false, with the message in `problem`, for
+// an unknown name or when no layer stays visible.
+bool applyLayerList(const std::string& list, BoardHeader& header, std::string& problem,
+                    Language language) {
+  const std::size_t start = list.find_first_not_of(' ');
+  if (start != std::string::npos && (list[start] == '+' || list[start] == '-')) {
+    // A sign at the start keeps the stored choice. The active layer is always drawn, so it
+    // belongs to that choice even when its own flag is off.
+    header.layerVisible[header.activeLayer - 1] = 1;
+  } else {
+    // Otherwise the list hides every layer it does not name in the board's header itself.
     header.layerVisible.fill(0);
-    std::stringstream names(r.layers);
-    std::string name;
-    int first = 0;
-    while (std::getline(names, name, ',')) {
-      const std::optional<int> layer = layerNamed(name);
-      if (!layer) {
-        bad = name;
-        return false;
-      }
-      header.layerVisible[*layer - 1] = 1;
-      // The first named layer is remembered to replace an active layer that the list leaves
-      // hidden.
-      if (!first) first = *layer;
+  }
+  std::vector<int> shown;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!applyLayerEntry(entry, header, shown)) {
+      problem = tr(texts::cliUnknownLayer, language) + entry;
+      return false;
     }
-    // The active layer is always drawn; keep it among the chosen ones.
-    if (first && !header.layerVisible[header.activeLayer - 1]) header.activeLayer = first;
-  }
+  }
+  // The active layer is always drawn; keep it among the visible ones. A hidden one gives way to
+  // the first layer the list shows, or else to the lowest visible layer.
+  const auto visible = [&header](int layer) { return header.layerVisible[layer - 1] != 0; };
+  if (visible(header.activeLayer)) return true;
+  for (int layer = 1; layer <= kLayerCount; ++layer) shown.push_back(layer);
+  const auto next = std::find_if(shown.begin(), shown.end(), visible);
+  if (next == shown.end()) {
+    problem = tr(kNoLayerLeft, language) + list;
+    return false;
+  }
+  header.activeLayer = *next;
+  return true;
+}
+
+// Applies --layers and --active-layer to the header; false, with the message in `problem`, when
+// one of them cannot be used.
+bool applyLayerChoice(const RenderRequest& r, BoardHeader& header, std::string& problem,
+                      Language language) {
+  if (!r.layers.empty() && !applyLayerList(r.layers, header, problem, language)) return false;
   // --active-layer is applied after --layers and sets the active layer as given, whether or not it
   // was in the list.
   if (!r.activeLayer.empty()) {
     const std::optional<int> layer = layerNamed(r.activeLayer);
     if (!layer) {
-      bad = r.activeLayer;
+      problem = tr(texts::cliUnknownLayer, language) + r.activeLayer;
       return false;
     }
     header.activeLayer = *layer;
@@ -163,10 +243,7 @@
 // Spaces are dropped and letters upper-cased before the lookup, so " c1" and "k 1" both give 1. A
 // name not in the table, including an empty one, gives nullopt.
 std::optional<int> layerNamed(const std::string& name) {
-  std::string n;
-  for (char c : name) {
-    if (c != ' ') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string n = lookupName(name);
   static const std::pair<const char*, int> kNames[] = {
       {"C1", 1}, {"K1", 1}, {"S1", 2}, {"B1", 2}, {"C2", 3}, {"K2", 3}, {"S2", 4},
       {"B2", 4}, {"I1", 5}, {"I2", 6}, {"O", 7},  {"U", 7},  {"1", 1},  {"2", 2},
@@ -187,7 +264,11 @@
   CLI::Option* dpi = command->add_option("--dpi", request.dpi, tr(texts::cliDpiHelp, language));
   CLI::Option* size = command->add_option("--size", request.size, tr(texts::cliSizeHelp, language));
   dpi->excludes(size);
-  command->add_option("--layers", request.layers, tr(texts::cliLayersHelp, language));
+  // A list that begins with '-' has to be given as --layers=-S1, because CLI11 takes a separate
+  // argument with a leading dash for an option.
+  command->add_option("--layers", request.layers,
+                      std::string(tr(texts::cliLayersHelp, language)) +
+                          tr(kLayerListHelp, language));
   command->add_option("--active-layer", request.activeLayer,
                       tr(texts::cliActiveLayerHelp, language));
   command->add_flag("--transparent", request.transparent, tr(texts::cliTransparentHelp, language));
@@ -206,11 +287,11 @@
   Board* chosen = chosenBoard(doc, request.board, err, language);
   if (!chosen) return kExitUsage;
   Board& board = *chosen;
-  std::string badLayer;
+  std::string layerProblem;
   // The layer choice changes the loaded board's header, which is why the Document is not const. It
   // has to happen before drawing.
-  if (!applyLayerChoice(request, board.header, badLayer)) {
-    err << tr(texts::cliUnknownLayer, language) << badLayer << "\n";
+  if (!applyLayerChoice(request, board.header, layerProblem, language)) {
+    err << layerProblem << "\n";
     return kExitUsage;
   }
   const std::optional<PictureSize> size = pictureSize(request, board.header);
